Local clients are counted per user only when they connect over plain IPv4. A connection over IPv6 loopback, or over IPv4 to a dual-stack listening socket, is named by address instead, so all local users who connect that way share one name and one count. The same happens when an IPv6 socket on the client side reaches an IPv4 listener through a mapped address.

Connections like these should be named by the user who owns the far socket, as "uid:N", the same name that user gets over plain IPv4. Peers whose owner cannot be found should still be named by address.

The name of a client decides which connections are counted together. client_of asks loopback_peer_uid for the owner of the far socket and returns "uid:N" when it gets one; otherwise the name is "addr:" followed by the peer's address. A lookup that gives up too early therefore does not fail visibly. It merges users who should be separate.

The lookup gives up early for anything but AF_INET. It reads both ends into a sockaddr_in and returns std::nullopt as soon as sin_family is something else. The request is tied to IPv4 as well: sdiag_family is AF_INET, and only the first word of idiag_src and idiag_dst is filled in. The kernel's socket diagnostics answer for AF_INET6 through the same request structure, whose address fields have four words, so the restriction comes from this code and not from the interface.

Take user 1000 connecting from ::1 port 40000 to ::1 port 8080. At present getsockname succeeds, the family is AF_INET6, and the result is std::nullopt, so the client is named "addr:::1". User 1001 doing the same gets that name too. With the family carried through, the request asks about the socket that sends from ::1 port 40000 to ::1 port 8080, and the two users become "uid:1000" and "uid:1001".

Accepting AF_INET6 and copying four words is not enough, because of mapped addresses. When an ordinary IPv4 client connects to a dual-stack listener, the accepted socket reports both ends as AF_INET6, with addresses such as ::ffff:127.0.0.1. The client's own socket is still AF_INET, and the kernel describes it with 127.0.0.1 in the first word and zeros after it. A word-by-word comparison of those two forms fails even though they name the same address.

The reverse case already exists on the IPv4 path. An AF_INET6 client socket can connect to ::ffff:127.0.0.1 and reach a plain IPv4 listener. The accepted socket is AF_INET, so the present code sends its request, but the answer describes an AF_INET6 socket whose first address word is 0. The check of idiag_src[0] against 127.0.0.1 then rejects the right socket. This case deserves the same fix, since it has the same cause: the two ends of one connection may be sockets of different families.

I therefore want one normal form for an end of a connection, and I want everything converted to it before anything is compared. Endpoint holds a family, a port and four address words, with port and address in network byte order. make_endpoint builds it from raw address bytes and reduces a mapped IPv6 address to AF_INET with the IPv4 address in the first word. The local end, the peer end and both ends of the kernel's answer all go through it, so the mapping rule is written once.

The alternative that the present code suggests is a second branch for AF_INET6 beside the existing one, with its own sockaddr_in6 variables and its own comparison. That would repeat the request set-up, and each branch would still need a special case for an answer in the other family. Trying AF_INET6 first and then AF_INET would cost a second round trip to the kernel and would still leave the comparison problem. Normalising first gives one request and one check.

For the request I take the family from the normalised peer. An IPv4 client of a dual-stack listener is then looked up with AF_INET and 127.0.0.1, just as on a plain IPv4 connection. The unused address words of an IPv4 Endpoint are zero, and the query structure is value-initialised today, so for a plain IPv4 connection copying all four words puts the same values into the request as now. Ports are already in network byte order on both sides and need no conversion.

The exact match on all four ends has to stay. The kernel may answer with a socket that is only listening on the peer's port, and such a socket has no far end that equals ours. Comparing complete Endpoint values keeps that protection and makes it stricter for IPv6, where all four words have to agree. The comparison also includes the family, which is safe because mapped addresses have been reduced by then.

Some inputs should still end in std::nullopt. A Unix socket has neither family, so endpoint_of returns nothing for it. If the two ends differ in family after normalising, the function gives up, since the request has room for only one family; I do not expect that from a connected TCP socket, but the check is cheap. A peer on another machine has no matching socket here, so it keeps its address as its name. Link-local IPv6 connections probably depend on an interface index that the request leaves at zero, so I expect those to stay with the address name and do not claim them.

The visible effect is a different name for the affected connections, and with it a different count: connections of one user over IPv4 and IPv6 now add up under one "uid:N". That is the purpose, but it means that a user who splits connections between the two families may reach the per-client limit sooner. The comment in client_of and the description at the top of the file both have to mention IPv6. The declaration's own comment in the header may also speak of IPv4 only, which still has to be checked.

A test should open real loopback connections and compare client_of on the accepted socket with "uid:" plus the result of getuid(). Four pairs matter: IPv4 to IPv4, ::1 to ::1, an IPv4 client to a dual-stack listener, and an AF_INET6 client that reaches an IPv4 listener through ::ffff:127.0.0.1. The last two pin the normalisation in each direction. A socketpair should still give no user from loopback_peer_uid. The IPv6 cases need to be skipped on a machine without IPv6 loopback, and the whole group where socket diagnostics are unavailable.

@@ -1,7 +1,7 @@
 /*
  * Names the client behind a TCP connection so that connections can be counted per client.
  * loopback_peer_uid asks the kernel's socket diagnostics, over netlink, which user owns the far
- * socket of an IPv4 connection. client_of turns that into "uid:N", or falls back to "addr:"
+ * socket of an IPv4 or IPv6 connection. client_of turns that into "uid:N", or falls back to "addr:"
  * followed by the peer's address. ConnectionGate counts open connections per name under a mutex
  * and refuses a client past its per-client limit.
  */
@@ -16,21 +16,63 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "lib/unique_fd.hpp"
 
 namespace zelt::local_cloud {
 
+namespace {
+
+// One end of a TCP connection, laid out as the kernel's socket diagnostics lay it out: port and
+// address in network byte order, an IPv4 address in the first word and the other words zero.
+struct Endpoint {
+    int family = AF_UNSPEC;
+    std::uint16_t port = 0;
+    std::array<std::uint32_t, 4> address{};
+};
+
+bool operator==(const Endpoint& a, const Endpoint& b) {
+    return a.family == b.family && a.port == b.port && a.address == b.address;
+}
+
+// `address` points to an in6_addr for AF_INET6 and to an in_addr otherwise. An IPv4 address mapped
+// into IPv6 (::ffff:a.b.c.d) becomes plain IPv4, because the two ends of one connection may be
+// sockets of different families and must still compare equal.
+Endpoint make_endpoint(int family, const void* address, std::uint16_t port) {
+    Endpoint end{family, port, {}};
+    std::memcpy(end.address.data(), address, family == AF_INET6 ? sizeof(in6_addr) : sizeof(in_addr));
+    const auto& words = end.address;
+    if (family == AF_INET6 && words[0] == 0 && words[1] == 0 && words[2] == htonl(0xffff))
+        return Endpoint{AF_INET, port, {words[3]}};
+    return end;
+}
+
+// Empty when the family is neither IPv4 nor IPv6.
+std::optional<Endpoint> endpoint_of(const sockaddr_storage& name) {
+    if (name.ss_family == AF_INET) {
+        const auto& v4 = reinterpret_cast<const sockaddr_in&>(name);
+        return make_endpoint(AF_INET, &v4.sin_addr, v4.sin_port);
+    }
+    if (name.ss_family == AF_INET6) {
+        const auto& v6 = reinterpret_cast<const sockaddr_in6&>(name);
+        return make_endpoint(AF_INET6, &v6.sin6_addr, v6.sin6_port);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<uid_t> loopback_peer_uid(int fd) {
-    sockaddr_in local{};
-    sockaddr_in peer{};
-    socklen_t len = sizeof local;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0 || local.sin_family != AF_INET)
-        return std::nullopt;
-    len = sizeof peer;
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0 || peer.sin_family != AF_INET)
-        return std::nullopt;
+    sockaddr_storage name{};
+    socklen_t len = sizeof name;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&name), &len) != 0) return std::nullopt;
+    const auto local = endpoint_of(name);
+    len = sizeof name;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&name), &len) != 0) return std::nullopt;
+    const auto peer = endpoint_of(name);
+    if (!local || !peer || local->family != peer->family) return std::nullopt;
 
     UniqueFd diag(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (!diag.valid()) return std::nullopt;
@@ -41,15 +83,15 @@
     query.header.nlmsg_len = sizeof query;
     query.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     query.header.nlmsg_flags = NLM_F_REQUEST;
-    query.request.sdiag_family = AF_INET;
+    query.request.sdiag_family = static_cast<std::uint8_t>(peer->family);
     query.request.sdiag_protocol = IPPROTO_TCP;
     // Every TCP state is asked for; the exact four ends set below pick out the one socket.
     query.request.idiag_states = ~0u;
     // The peer's own socket: it sends from the peer's address to ours.
-    query.request.id.idiag_sport = peer.sin_port;
-    query.request.id.idiag_dport = local.sin_port;
-    query.request.id.idiag_src[0] = peer.sin_addr.s_addr;
-    query.request.id.idiag_dst[0] = local.sin_addr.s_addr;
+    query.request.id.idiag_sport = peer->port;
+    query.request.id.idiag_dport = local->port;
+    std::memcpy(query.request.id.idiag_src, peer->address.data(), sizeof query.request.id.idiag_src);
+    std::memcpy(query.request.id.idiag_dst, local->address.data(), sizeof query.request.id.idiag_dst);
     query.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     query.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     sockaddr_nl kernel{};
@@ -74,8 +116,9 @@
         // alignment in the buffer.
         std::memcpy(&answer, NLMSG_DATA(h), sizeof answer);
         // Only a reply whose four ends match the asked connection exactly is taken as its owner.
-        if (answer.id.idiag_sport == peer.sin_port && answer.id.idiag_dport == local.sin_port &&
-            answer.id.idiag_src[0] == peer.sin_addr.s_addr && answer.id.idiag_dst[0] == local.sin_addr.s_addr)
+        // The answer is in the family of the peer's socket, which may differ from the one asked with.
+        if (make_endpoint(answer.idiag_family, answer.id.idiag_src, answer.id.idiag_sport) == *peer &&
+            make_endpoint(answer.idiag_family, answer.id.idiag_dst, answer.id.idiag_dport) == *local)
             return static_cast<uid_t>(answer.idiag_uid);
     }
     return std::nullopt;
@@ -83,7 +126,7 @@
 
 std::string client_of(int fd) {
     // A peer whose owner is found is named by user, so connections from one local user count
-    // together whatever their ports.
+    // together whatever their ports, and whether they came over IPv4 or IPv6.
     if (const auto uid = loopback_peer_uid(fd)) return "uid:" + std::to_string(*uid);
     sockaddr_storage peer{};
     socklen_t len = sizeof peer;
